The running machine reaches the session file only when the program shuts down. To keep progress from a long run, a user or script has to end the program. Sending SIGUSR1, the usual request to a process that should carry on, has no handler here, so it kills the program with nothing written.

Make SIGUSR1 save the session to the usual session file while the program keeps running. The same conditions as at shutdown apply: an embedded game, or a copy without the data folder's lock, writes nothing and plays on. The settings file is still written at shutdown.

Today the signal set-up covers SIGTERM, SIGINT and SIGHUP, and all three share a handler that ignores its argument and sets `app_stop_signal`. The export of the machine sits inside `app_shutdown`, after the loop in `app_main` has ended. So the way to get a fresh `APP_SESSION_FILE` through this code is to leave the program. SIGUSR1 is not among the installed signals, and its default action on a POSIX system is to terminate the process, which skips `app_shutdown` altogether.

The handler itself must stay trivial. Exporting the machine writes a file, and almost nothing involved in that is safe inside a signal handler; besides, the signal could arrive halfway through a frame. I therefore follow the pattern already in place: the handler looks at `sig`, sets a second `volatile sig_atomic_t` flag, and the main loop does the work. The natural point is right after `app_frame` returns, because the machine then stands between two passes, as it does when `app_shutdown` exports it.

The export and its log line move into a helper, `app_save_session`, so that shutdown and the signal write the same file in the same way. `app_session_export` already goes through a temporary file and a rename, so a save during play should not leave a half-written session behind. Its failures are reported by the export, as the present comment says, and I add no second message.

It is tempting to run the whole shutdown block on the signal, settings included, but that would be wrong. `app_session_store_media` appends "@N", the tape's playback index, to `ZX_MEDIA`. At shutdown nobody uses the path afterwards, but in a running program the variable would no longer name the file, and a second save would probably append another suffix. `ZX |= machine_pentagon` likewise folds the Pentagon flag into the model number, which the rest of the program expects to be separate while it runs. Saving only the session file avoids both problems. The price is that, if the program is killed later, the next start combines the newer session file with the settings from the last clean exit. How well a tape lines up in that case still has to be checked.

The system calls need one extra thought. The three existing signals are installed with zero `sa_flags`, which is harmless because the program is about to end. After SIGUSR1 it carries on, so a file or network read that fails with EINTR would become a visible fault. I set `SA_RESTART` for this signal alone and install it last, so the other three keep their present behaviour. Some calls, such as `poll` and `nanosleep`, are not restarted even then, but they are normally used in loops that tolerate an early return.

Two runs show the difference. Suppose the program has been playing for an hour and receives SIGUSR1. Under the present lines the process dies and the session file still holds whatever the previous exit wrote. Under the new lines `app_save_signal` becomes 1, the current pass finishes, the flag returns to 0, the session file is replaced, and `app_loop_continues` is asked again as usual. With SIGTERM, `app_stop_signal` becomes 1 both before and after the change, the loop ends, and shutdown saves.

The flag is cleared before the export, not after it, so a request that arrives during the save causes another one instead of being lost. Several signals within one pass collapse into a single save, which is fine because they would all write the same state. A signal during `app_init` waits until the first pass is over, when any resumed session has been loaded. When `app_embedded` is set or `app_saves` is 0, the request is consumed and nothing is written, which matches the condition in `app_shutdown`.

A test should raise SIGUSR1 after start-up and check that `app_loop_continues` still returns 1. An end-to-end test can send the signal to a running program, wait for the session file to change and confirm that the process is alive, then send SIGTERM and expect a normal exit. A second copy on the same data folder should survive the signal and leave the file untouched.

@@ -48,14 +48,19 @@
 char **app_argv;
 
 static volatile sig_atomic_t app_stop_signal;
+// SIGUSR1 asked for the session to be saved; the main loop does it after
+// the pass.
+static volatile sig_atomic_t app_save_signal;
 // This copy holds the data folder's lock: it saves the session and the
-// settings at shutdown.
+// settings at shutdown, and the session alone on SIGUSR1.
 static int app_saves = 1;
 
 static void app_on_signal(int sig)
 {
-    (void)sig;
-    app_stop_signal = 1;
+    if (sig == SIGUSR1)
+        app_save_signal = 1;
+    else
+        app_stop_signal = 1;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the loop normally, so shutdown still writes
@@ -70,6 +75,10 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGHUP, &sa, NULL);
+    // SIGUSR1 saves the session and the program goes on, so system calls it
+    // interrupts are restarted.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, NULL);
 }
 
 int app_loop_continues(void)
@@ -249,16 +258,32 @@
     }
 }
 
+// The machine's state to the session file: written beside the target and
+// renamed over it; a failure has been reported with the file and the reason.
+static void app_save_session(void)
+{
+    const char *session = data_work_path(APP_SESSION_FILE);
+    if (app_session_export(session))
+        log_printf("saved %s: model %d, state hash %016llx\n", session, machine_model_code(),
+                   (unsigned long long)machine_state_hash());
+}
+
+// The save SIGUSR1 asked for, made between two passes. The settings wait for
+// shutdown: storing them puts the tape position into ZX_MEDIA, which must
+// stay a plain path while the program runs.
+static void app_save_on_signal(void)
+{
+    if (!app_save_signal) return;
+    // Cleared first: a signal during the save asks for another one.
+    app_save_signal = 0;
+    if (!app_embedded && app_saves) app_save_session();
+}
+
 void app_shutdown(void)
 {
     syskeys_guard(1);
     if (!app_embedded && app_saves) {
-        // Written beside the target and renamed over it; a failure has been
-        // reported with the file and the reason.
-        const char *session = data_work_path(APP_SESSION_FILE);
-        if (app_session_export(session))
-            log_printf("saved %s: model %d, state hash %016llx\n", session, machine_model_code(),
-                       (unsigned long long)machine_state_hash());
+        app_save_session();
         ZX |= machine_pentagon;
         app_session_store_media();
         settings_save();
@@ -274,7 +299,10 @@
 int app_main(int argc, char **argv)
 {
     app_init(argc, argv);
-    while (app_loop_continues()) app_frame();
+    while (app_loop_continues()) {
+        app_frame();
+        app_save_on_signal();
+    }
     app_shutdown();
     return 0;
 }
